The link change tests mostly look at one speaker at a time. A treble change is checked on speaker 3 alone, a network word on speaker 4 alone, and an incoming delay only in the record it was meant for. A value that also lands on a neighbour, or in a neighbour's record, would go unnoticed.

Have these tests show that a change reaches the speakers it is meant for and leaves the others alone, at both ends of the link. Also cover unmuting one of two muted speakers, separate delays for every speaker in one tick, and a sent setting returning in the speaker's reply.

The tests on the outgoing side compare the set frames exactly, which is good, but they say little about the result. The treble test compares the bytes and then reads word 26 of speaker 3. The test of the global setters compares six frames and then reads word 0 of speaker 4 only. The test of the local setters stops at the frames and never looks at what a speaker holds.

The incoming side has the more serious gap, because there is no frame list to lean on. When speaker 2 answers with 77 in word 18, the test waits until CommGetDelayVal for slot 2 reads 77, and then checks the new-data flag and the absence of an echo. Suppose the engine wrote that 77 into every record. Slot 2 would still read 77, and the checks on the delay would pass.

The cause is the same in both directions: each check names the one speaker it expects to change. What I want is a comparison over the whole network, where the expected state is the present state with the intended entries replaced. Any stray write then shows up as a difference, whichever speaker it hits.

For the speakers' side I put a helper in the fixture, Held, which takes a list of word indices and returns a table by word and then by device id. It takes one Snapshot of the simulator, so all values in a table come from the same moment. It reads them through Speaker::Word, which gives the signed 14-bit reading that the treble test already relies on for -6.

For the engine's side, DelayRecords returns the delay in each speaker's record, keyed by device id. The engine's interface defines a slot as the speaker's device id on the bus, so this map has the same form as one row of Held, and the two can be compared directly. I choose the delay because the two tests with incoming replies that I extend both carry word 18.

I considered a comparison of all 35 words of every speaker instead of chosen indices. It would be stricter, but the simulator declares several words with a behaviour of their own, and a set of one of them may probably move another. A test of the delay should not depend on that. Naming the words also tells the reader what the test is about.

The treble test shows the difference clearly. Today it asks whether word 26 of speaker 3 is -6. With the table, the expected row is whatever each speaker held before, with entry 3 replaced by -6. If speaker 4 also took -6 while it held another value before, the old check passes and the new one fails. The new comparison still requires -6 on speaker 3, so it can stand in place of the single read.

The setters only change the engine's record, so the table may be taken after the setter calls as long as it is taken before the tick. That lets me keep the expected frames and the expected state next to each other. The same holds for the local setters, where five entries change: words 18, 24 and 29 of speaker 4, word 20 of speaker 2 and word 34 of speaker 3.

For the global setters the expectation is the opposite, because a network word has to reach every speaker. I check words 0, 2, 5, 12 and 16 on each device, and the failure message names the word and the device. The lock needs care: it goes out as 0x3FFF, and the signed 14-bit reading of that is -1, so the expected value is -1 and not 16383. I leave word 8 to the frame comparison, since it is one of the words with special handling in the simulator. The read of speaker 4 stays, which also keeps the loop from passing on an empty table.

Muting needs its own view, because a single mask covers the network. MutedSpeakers collects the devices that the simulator regards as muted, and MutedRecords collects the slots for which CommGetMute is true. After muting 4 and 1, both sets must be exactly 1 and 4. The present checks on that test would not notice, for example, if speaker 2 fell silent as well.

That test only sets bits. Clearing one is the case where a mask is easy to get wrong, since an engine that sent 0 would silence the fault by unmuting everyone. The new case mutes 4 and 1, lets the tick send the mask 18, unmutes 4 and expects exactly one frame with the value 2. Speaker 1 must then be the only muted one at both ends.

Two further cases close the loop for the speaker words. In the first, every speaker gets a delay of 701 plus its device id before a single tick, so swapped speakers cannot hide behind equal values. The frames are expected in device order, which is the order the engine already uses for its other speaker words. The table and the records must then agree with the same map. In the second, a delay of 40 is sent to speaker 4 and the speaker is asked for its words.

That second case needs proof that the reply has arrived, because the record reads 40 from the moment the setter runs. So I change word 29 at the simulated speaker directly and wait until CommGetParameter shows 2 for it. Only then does the delay of 40 mean that the speaker gave it back. I assume here that the parameter index is the word index, which matches the interface's numbering of the words. Nothing may be sent afterwards, since the reply is not a change by the host.

For the incoming tests I take the records before waiting, replace the one entry that should move, and compare afterwards. With 77 arriving from speaker 2, the expected map differs from the old one in entry 2 alone, so a 77 in slot 1 fails. The test with an outstanding request gets the same treatment for the 55 from speaker 3, where a front-panel report for the volume arrives too and must leave the delays alone. The test of the band past the end gains a table of words 26 and 27, which pins down that only word 26 of speaker 4 moves.

@@ -1,5 +1,8 @@
 // Changes in both directions on a connected link: setters become set frames on
 // the next tick, and what the speakers report lands in the records.
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,50 @@
         ASSERT_TRUE(session.Connect(1));
         net->Sim().ClearReceived();
     }
+
+    // Values by word index, then by device id.
+    using WordTable = std::map<int, std::map<int, int>>;
+
+    // The given words as every speaker of the simulator holds them. Tests take the table before a
+    // tick, put in the values they expect to change and compare it with the table after the tick,
+    // so that a value landing on the wrong speaker shows up too.
+    WordTable Held(std::initializer_list<int> words) {
+        const sim::Network network = net->Sim().Snapshot();
+        WordTable held;
+        for (int word : words) {
+            for (const sim::Speaker& s : network.speakers) held[word][s.device] = s.Word(word);
+        }
+        return held;
+    }
+
+    // The delay in the engine's record of every speaker. A slot is the speaker's device id, so this
+    // has the form of the row Held gives for word 18.
+    std::map<int, int> DelayRecords() {
+        const sim::Network network = net->Sim().Snapshot();
+        std::map<int, int> delays;
+        for (const sim::Speaker& s : network.speakers) delays[s.device] = CommGetDelayVal(h, s.device);
+        return delays;
+    }
+
+    // The devices that are muted in the simulator.
+    std::set<int> MutedSpeakers() {
+        const sim::Network network = net->Sim().Snapshot();
+        std::set<int> muted;
+        for (const sim::Speaker& s : network.speakers) {
+            if (s.Muted()) muted.insert(s.device);
+        }
+        return muted;
+    }
+
+    // The slots that are muted in the engine's records.
+    std::set<int> MutedRecords() {
+        const sim::Network network = net->Sim().Snapshot();
+        std::set<int> muted;
+        for (const sim::Speaker& s : network.speakers) {
+            if (CommGetMute(h, s.device)) muted.insert(s.device);
+        }
+        return muted;
+    }
 };
 
 // 3.0 dB lands in word 26 (0x1A) of speaker 3 as -6, whose 14-bit two's complement 0x3FFA goes out
@@ -25,8 +72,10 @@
 TEST_F(Changes, TrebleOfThreeDecibelsTravelsAsTheBytesOfMinusSix) {
     CommSetEQHiFloat(h, 3.0f, 3);
     const std::vector<Bytes> expected = {{0xF0, 0x03, 0x61, 0x00, 0x1A, 0x7F, 0x7A, 0x16, 0xF7}};
+    WordTable held = Held({26});
+    held[26][3] = -6;
     EXPECT_EQ(FramesAfterTick('a'), expected);
-    EXPECT_EQ(net->Sim().SpeakerAt(3)->Word(26), -6);
+    EXPECT_EQ(Held({26}), held);  // the other speakers keep their treble
 }
 
 // The expected frames are sorted by word (0, 2, 5, 8, 12, 16), not by the order of the calls.
@@ -45,6 +94,14 @@
                                          SetFrame(0, 12, 2), SetFrame(0, 16, 0x3FFF)};
     EXPECT_EQ(FramesAfterTick('a'), expected);
     EXPECT_EQ(net->Sim().SpeakerAt(4)->Word(0), 125);  // a network word reaches everyone
+    // The same on every speaker, for every word sent but word 8, which the frames above cover. The
+    // lock's 0x3FFF reads as -1, since a word is a signed 14-bit value.
+    const std::map<int, int> sent = {{0, 125}, {2, 4}, {5, 310}, {12, 2}, {16, -1}};
+    for (const auto& [word, devices] : Held({0, 2, 5, 12, 16})) {
+        for (const auto& [device, value] : devices) {
+            EXPECT_EQ(value, sent.at(word)) << "word " << word << ", device " << device;
+        }
+    }
     // A second tick sends nothing, since every changed word went out on the first.
     EXPECT_EQ(FramesAfterTick('a'), std::vector<Bytes>{});
 }
@@ -58,7 +115,15 @@
     CommSetSubPhase(h, 1, 3);
     CommSetEQ(h, 2, 7, 4);  // word 24
     const std::vector<Bytes> expected = {SetFrame(2, 20, 15), SetFrame(3, 34, 1), SetFrame(4, 18, 40), SetFrame(4, 24, 7), SetFrame(4, 29, 2)};
+    WordTable held = Held({18, 20, 24, 29, 34});
+    held[18][4] = 40;
+    held[20][2] = 15;
+    held[24][4] = 7;
+    held[29][4] = 2;
+    held[34][3] = 1;
     EXPECT_EQ(FramesAfterTick('a'), expected);
+    // Each value is on its own speaker, and the others keep what they had.
+    EXPECT_EQ(Held({18, 20, 24, 29, 34}), held);
 }
 
 // A setter that ends at the value already held leaves no change to send. This holds both after a
@@ -68,6 +133,35 @@
     CommSetDelayVal(h, before + 40, 0);
     CommSetDelayVal(h, before, 0);
     CommSetVolume(h, CommGetVolume(h));
+    EXPECT_EQ(FramesAfterTick('a'), std::vector<Bytes>{});
+}
+
+// All delays are set before the same tick and all differ, so a value that reaches the wrong speaker
+// or the wrong record cannot pass for the right one.
+TEST_F(Changes, EverySpeakerKeepsTheDelaySetForIt) {
+    WordTable held = Held({18});
+    std::vector<Bytes> expected;
+    for (auto& [device, delay] : held[18]) {
+        const auto slot = static_cast<uint8_t>(device);
+        delay = 701 + device;
+        CommSetDelayVal(h, delay, slot);
+        expected.push_back(SetFrame(slot, 18, delay));
+    }
+    EXPECT_EQ(FramesAfterTick('a'), expected);
+    EXPECT_EQ(Held({18}), held);
+    EXPECT_EQ(DelayRecords(), held[18]);
+}
+
+// A reply overwrites the record, so a setting that was sent has to be in the reply as well.
+TEST_F(Changes, ASentSettingComesBackInTheSpeakersReply) {
+    CommSetDelayVal(h, 40, 4);
+    FramesAfterTick('a');
+    // The record reads 40 with or without a reply. Word 29 changes at the speaker only, so its new
+    // value in the record is the sign that the reply has landed.
+    net->Sim().Change([](sim::Network& n) { n.Find(4)->words[29] = 2; });
+    CommResolveSpeakerLocal(h, 4);
+    ASSERT_TRUE(session.TickUntil([&] { return CommGetParameter(h, 4, 29) == 2; }));
+    EXPECT_EQ(CommGetDelayVal(h, 4), 40);
     EXPECT_EQ(FramesAfterTick('a'), std::vector<Bytes>{});
 }
 
@@ -81,6 +175,20 @@
     EXPECT_TRUE(CommGetMute(h, 4));
     EXPECT_FALSE(CommGetMute(h, 3));
     EXPECT_EQ(CommGetGlobalMute(h), (1 << 4) | (1 << 1));
+    // Both ends agree on who is muted, and nobody else is.
+    EXPECT_EQ(MutedSpeakers(), (std::set<int>{1, 4}));
+    EXPECT_EQ(MutedRecords(), (std::set<int>{1, 4}));
+}
+
+// Unmuting clears the bit of its slot alone: the mask goes from 18 to 2 and still mutes speaker 1.
+TEST_F(Changes, UnmutingOneSpeakerLeavesTheOtherMuted) {
+    CommSetMute(h, 1, 4);
+    CommSetMute(h, 1, 1);
+    FramesAfterTick('a');
+    CommSetMute(h, 0, 4);
+    EXPECT_EQ(FramesAfterTick('a'), std::vector<Bytes>{SetFrame(0, 9, 1 << 1)});
+    EXPECT_EQ(MutedSpeakers(), std::set<int>{1});
+    EXPECT_EQ(MutedRecords(), std::set<int>{1});
 }
 
 // A value that comes in from a speaker, here word 18 of speaker 2, changes the record without
@@ -88,7 +196,10 @@
 TEST_F(Changes, RepliesAreNeverEchoed) {
     net->Sim().Change([](sim::Network& n) { n.Find(2)->words[18] = 77; });
     CommResolveSpeakerLocal(h, 2);
+    std::map<int, int> delays = DelayRecords();
+    delays[2] = 77;
     ASSERT_TRUE(session.TickUntil([&] { return CommGetDelayVal(h, 2) == 77; }));
+    EXPECT_EQ(DelayRecords(), delays);  // no other record takes the value
     EXPECT_TRUE(CommIsSpeakerLocalDataNew(h, 2));
     EXPECT_FALSE(CommIsSpeakerLocalDataNew(h, 2));
     net->Sim().ClearReceived();
@@ -156,8 +267,11 @@
     // The report reaches the line first, then the reply to the request.
     ASSERT_TRUE(net->Sim().Knob(1, 0, 210));
     CommResolveSpeakerLocal(h, 3);
+    std::map<int, int> delays = DelayRecords();
+    delays[3] = 55;
     // Had the report taken the request's place, the reply would be dropped.
     EXPECT_TRUE(session.TickUntil([&] { return CommGetDelayVal(h, 3) == 55; }));
+    EXPECT_EQ(DelayRecords(), delays);  // the reply is speaker 3's alone
     // Both the report and the reply reach the records: the volume of 210 and the delay of 55.
     EXPECT_EQ(CommGetVolume(h), 210);
 }
@@ -196,7 +310,10 @@
     CommSetEQ(h, 5, 7, 4);  // word 27 if it were a band
     CommSetEQ(h, 4, 7, 4);  // word 26
     EXPECT_EQ(CommGetEQ(h, 5, 4), -1);
+    WordTable held = Held({26, 27});
+    held[26][4] = 7;
     EXPECT_EQ(FramesAfterTick('a'), std::vector<Bytes>{SetFrame(4, 26, 7)});
+    EXPECT_EQ(Held({26, 27}), held);  // word 27 stays as it was on every speaker
 }
 
 }  // namespace
